The crash report test spells out the same containment check and failure message twice, for the report file and for standard error. The check for the saved report's path on standard error is separate again, and when it fails it does not show what the program printed. State the search and its message once, keep every text that is checked today, and make a missing path as easy to diagnose as the other texts.

The loop over the three expected texts has two QVERIFY2 lines that differ only in whether they look at report or err. The message, the text followed by " missing from:" and the whole output, is written out in both. The last check of the test is also a containment check on err, for "Relatório gravado em " plus the file name, but it is a bare QVERIFY. If it fails, the log shows only the expression, so neither the path that was expected nor the standard error of the crashed child can be read there.

I want one function that searches an output for a list of texts and builds the message. It cannot call QVERIFY2 itself in a useful way, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on. So missingText returns the message for the first text it does not find, or an empty string when it finds them all, and the test verifies that the result is empty. The message always contains " missing from:", so an empty result cannot be confused with a failure. A nested loop over report and err would remove the doubled line too, but it would leave the path check apart, because that text is expected on standard error only.

Take signal 6 and name SIGABRT. The first expected text is "sinal 6, SIGABRT)" both today and afterwards. If err lacks it, the message today is that text, " missing from:" and err, and it stays the same. If err has the three summary texts but not the path, today's failure prints just the err.contains expression. With the new lines it prints "Relatório gravado em " with the full file name, followed by everything in err.

The stack check stays as it is. It searches only the part after "Pilha de chamadas:", and that part is empty when the heading is absent. Passing it to missingText would print an empty output in exactly that case, while the present check prints the whole report, which is more helpful.

The order of the checks changes slightly. Today each text is looked up in report and then in err before the next text is tried. Afterwards the report is checked completely, including its stack, and standard error comes last. This affects only which failure is shown first when several texts are missing, since the test stops at the first one either way. The four texts expected on standard error and the three in the report remain the same, so a passing run still passes. The expression printed beside the message becomes problem.isEmpty(), which says little, but the message carries the details. The function is static and stands before the private slots section, so Qt Test does not run it as a test.

@@ -13,6 +13,18 @@
 // The shell's crash report, from a program that installs it and crashes on purpose.
 class TestCrashReport : public QObject {
     Q_OBJECT
+
+    // The message for the first of the texts that output lacks, or nothing when it has them all.
+    // It is returned for the test to verify: a QVERIFY2 in here would leave only this function,
+    // and the test would go on.
+    static QString missingText(const QStringList &texts, const QString &output)
+    {
+        for (const QString &text : texts) {
+            if (!output.contains(text))
+                return text + " missing from:\n" + output;
+        }
+        return QString();
+    }
 
 private slots:
     void aCrashLeavesAReportAndEndsByItsSignal_data()
@@ -49,17 +61,20 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString report = QString::fromUtf8(file.readAll());
         const QString err = QString::fromUtf8(probe.readAllStandardError());
-        for (const QString &text :
-             {"sinal " + QString::number(signal) + ", " + name + ")", QString("Última tela aberta: QMV31510\n"),
-              QString("Última chamada ao servidor: QMV31500.rdmAprovCardMatr.getParâmetros\n")}) {
-            QVERIFY2(report.contains(text), qPrintable(text + " missing from:\n" + report));
-            QVERIFY2(err.contains(text), qPrintable(text + " missing from:\n" + err));
-        }
+        const QStringList summary = {
+            "sinal " + QString::number(signal) + ", " + name + ")",
+            "Última tela aberta: QMV31510\n",
+            "Última chamada ao servidor: QMV31500.rdmAprovCardMatr.getParâmetros\n",
+        };
+        QString problem = missingText(summary, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Everything after the heading; without the heading this is empty and the next check
         // fails.
         const QString stack = report.section("Pilha de chamadas:\n", 1);
         QVERIFY2(stack.contains("crashOnPurpose") && stack.contains("main"), qPrintable(report));
-        QVERIFY(err.contains("Relatório gravado em " + file.fileName()));
+        // Standard error has the same summary and also tells where the report is.
+        problem = missingText(summary + QStringList{"Relatório gravado em " + file.fileName()}, err);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
